On Linux, Sys_CpuCount looks at the affinity mask and ignores a CPU quota. In a container or service that a cgroup v2 quota holds to, say, two processors' worth of time, on a machine with 64 processors, it still answers 64. The pipeline then plans for far more workers than can make progress, and they use up the quota early in each period and stall together. The count should respect the quota of the process's own cgroup and of the groups above it, counting a fraction of a processor as a whole one. Without such a quota, the answer must stay as it is today.

Sys_CpuCount has two sources today. On Linux it asks sched_getaffinity for the mask and returns CPU_COUNT of it when the call succeeds and the count is above zero. Otherwise it falls through to sysconf(_SC_NPROCESSORS_ONLN), with 1 as the floor. Both answer the question of which processors the process may be scheduled on. Neither says how much processor time the process may use, and on Linux that is a separate limit.

The separate limit is the CFS quota of a cgroup. Container runtimes and systemd commonly express a CPU limit this way, and it leaves the affinity mask untouched. With cgroup v2 it is in the file cpu.max of the group, as two numbers in microseconds: the quota and the period it applies to. The comment in the function already states the intent, that a confined run should not start a worker for every processor of the machine. A run confined by quota is the same case, but the present lines miss it.

Take a machine with 64 processors, a full affinity mask and a cpu.max of "200000 100000". The present lines return 64. If 64 threads then run at once, they spend the 200 ms of allowed time in a little over 3 ms of wall time, and the kernel stops the whole group until the next 100 ms period begins. The work is no faster for it, and each worker has its own stack and holds its own blocks meanwhile. With the quota respected, the function returns 2. The wad pipeline calls Sys_CpuCount and starts its workers through Sys_StartThread, so it probably derives the number of workers from this count; how it caps that number is its own affair and does not change.

I could let the pipeline apply the quota, but reading a Linux kernel interface belongs beside the affinity call and not in the codec code. The signature stays int Sys_CpuCount(void), and the result becomes the smaller of the present answer and what the quota grants. A quota can therefore lower the count and never raise it: with a mask of two processors and a cpu.max of "400000 100000" the answer remains 2. The description in sys_thread.h mentions only the affinity mask for Linux, so its wording should mention the quota when that header is next touched.

To find the group I read /proc/self/cgroup and look for the line that begins with "0::/", which is the v2 entry. What follows "0::" is the path of the group below the mount point /sys/fs/cgroup. Reading only /sys/fs/cgroup/cpu.max would be shorter, and it would work for a process at the top of a container with its own cgroup namespace. It would miss a systemd service with CPUQuota on the host, because that limit is in the file of the service's group, and the real root group has no cpu.max at all.

Limits also apply from above: a group without a quota of its own is still held by its parent's. So LimitToQuota starts at the process's own group, applies that group's limit, cuts the last component off the path, and repeats until it has handled the empty path, which is the mount point itself. That last step matters for a container whose init has moved processes into a subgroup, since the container's limit is then in the file at the mount point. It also covers a container that sees the host's path in /proc/self/cgroup: those directories do not exist inside it, so they impose nothing, and the walk still ends at the right file. When the path is just "/", the same file is read twice, which costs little and does not alter the minimum.

Fractions need a decision. A cpu.max of "150000 100000" means one and a half processors. Rounding down to 1 would leave a third of the allowed time unused, so I round up with (quota - 1) / period + 1, which gives 2. For "50000 100000" the same expression gives 1, so the result stays at least 1 without a special case, given that quota and period are both checked to be positive. Writing it this way also avoids the overflow that adding the period to a very large quota could cause.

Every failure means no limit. If /proc is not mounted, if there is no v2 entry, or if cpu.max is missing because the cpu controller is not enabled for the group, cpus comes back unchanged. An unlimited group holds "max 100000"; fscanf then converts nothing and returns 0 instead of 2, so this case takes the same path. A path too long for the buffer is skipped for that group.

The function body needs a small reordering. The affinity branch returns directly today, and the sysconf fallback returns on its own, so the quota would have to be applied in two places on Linux. I compute the online count first, let the mask replace it when sched_getaffinity succeeds, and then apply the quota once. Outside Linux, the result is the online count with the floor of 1, as now.

A test should pin down the arithmetic through real groups where the environment permits: a quota of two periods on a wider machine gives 2, one and a half gives 2, and half gives 1. It should also cover a limit set only on a parent group, a mask narrower than the quota, and a run with "max", which must give the same count as the affinity mask alone.

@@ -4,6 +4,8 @@
 #include "sys/sys_thread.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,19 +16,92 @@
 #include <malloc.h>
 #endif
 
+#ifdef __linux__
+// Room for a line of /proc/self/cgroup.
+#define CGROUP_LINE 4096
+
+// The smaller of cpus and the processors' worth of time that the CPU quota
+// of one cgroup grants, rounded up. Its cpu.max holds the quota and the
+// period, in microseconds, with "max" as the quota when there is no limit;
+// a group without the cpu controller has no such file.
+static int LimitToGroup(const char* group, int cpus)
+{
+    char path[CGROUP_LINE + 32];
+    int len = snprintf(path, sizeof(path), "/sys/fs/cgroup%s/cpu.max", group);
+    if (len < 0 || (size_t)len >= sizeof(path))
+    {
+        return cpus;
+    }
+    FILE* f = fopen(path, "r");
+    if (f == nullptr)
+    {
+        return cpus;
+    }
+    long long quota = 0, period = 0;
+    bool limited = fscanf(f, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0;
+    fclose(f);
+    if (!limited)
+    {
+        return cpus;
+    }
+    long long granted = (quota - 1) / period + 1;
+    return granted < cpus ? (int)granted : cpus;
+}
+
+// Lowers cpus to what the quotas of this process's cgroup (version 2) and
+// of every group above it allow.
+static int LimitToQuota(int cpus)
+{
+    FILE* f = fopen("/proc/self/cgroup", "r");
+    if (f == nullptr)
+    {
+        return cpus;
+    }
+    char line[CGROUP_LINE];
+    bool found = false;
+    while (!found && fgets(line, sizeof(line), f) != nullptr)
+    {
+        found = strncmp(line, "0::/", 4) == 0;
+    }
+    fclose(f);
+    if (!found)
+    {
+        return cpus;
+    }
+    char* group = line + 3;
+    group[strcspn(group, "\n")] = '\0';
+    // The empty path comes last: in a container the mount point itself is
+    // often the group that has the limit.
+    for (;;)
+    {
+        cpus = LimitToGroup(group, cpus);
+        char* slash = strrchr(group, '/');
+        if (slash == nullptr)
+        {
+            return cpus;
+        }
+        *slash = '\0';
+    }
+}
+#endif
+
 int Sys_CpuCount(void)
 {
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    int cpus = online > 0 ? (int)online : 1;
 #ifdef __linux__
     // A run confined to a few processors should not start a worker for
     // every processor of the machine.
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
     {
-        return CPU_COUNT(&set);
+        cpus = CPU_COUNT(&set);
     }
+    // Nor should one with a CPU quota start workers that would only use it
+    // up sooner and then wait for the next period.
+    cpus = LimitToQuota(cpus);
 #endif
-    long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? (int)online : 1;
+    return cpus;
 }
 
 void Sys_PrepareWorkers(void)
